The symbols run of this benchmark measures one thing: an ascending insert. It says nothing about looking up or deleting by symbol, or about symbols arriving out of order. Its only rival is a B-tree that copies strings and compares their bytes, and that rival is absent without HV_BENCH_ABSL. Please report insert, find and delete for symbols inserted in ascending and in shuffled order, against the same trees of item pointers as the other runs, ordered as the collection orders its items. The new rows replace the present one-line symbols report. What the other runs measure should stay the same.

RunSymbols stands apart from the other runs. It times one lambda per container, and that lambda builds the container, fills it in ascending order and tears it down again. The result is a single figure per container, printed with its own printf. Nothing in it searches for a symbol or deletes a single item, so the cost of a lookup by text, which is what a symbol-sorted collection is for, is not measured at all.

The comparison is also uneven. The collection receives pointers to TSymbolLinesItem objects that already exist, while the rival is an absl::btree_set<std::string> that copies each text as it inserts it. The tree orders strings by their bytes, whereas TCustomSortedBySymbolCollection compares texts in the user's order. The two figures therefore differ in storage, in copying and in comparison at once, and a gap between them cannot be put down to the data structure.

Without HV_BENCH_ABSL the tree vector stays empty and the rival's part of the line is skipped. For 10'000 symbols such a build prints one row that ends after the collection's figure, with nothing to hold it against. The compare run does not have this gap, because its AddTrees call also supplies std::set.

The pieces for a proper run mostly exist already. TKeySet allocates items in insertion order and prepares probes in another order, AddTrees adds the two trees for any item type and comparison, and Run takes a title and a list of contenders and gathers insert, find and delete times. RunSymbols only has to describe its items, its order and its collection in those terms, and its private timing and printing can go.

The first missing piece is the insertion order. TKeySet always shuffles its keys before it allocates the items, so an ascending load cannot be expressed. I give its constructor an ascending argument that defaults to false and skips only that first shuffle. The generator seeded with 12345 is still used for every set that does not ask for ascending order, so the existing runs keep their keys and their allocation order. The probes are shuffled in both cases, which means the find and delete phases of an ascending set still jump around the collection.

The second piece is the collection contender. RunKeys builds it in a local lambda that is tied to TBenchSorted and TBenchKey. Copying those three phases into RunSymbols would leave two versions that must be kept equal, so I turn the lambda into a template, AddCollection, with the collection type, the item type and the factory as parameters. RunKeys then makes two calls, with the same names and in the same order as before. The plain-probes factory no longer needs an explicit return type, because a unique_ptr to TBenchSortedPlain converts when it is assigned to the unique_ptr to TBenchSorted.

Ownership needs care at that point. The items belong to the key set, but a sorted collection also frees whatever it still holds when it is destroyed. The delete phase in RunKeys calls AtDelete for each key it finds and then resets the collection, so an item that a search missed would be freed twice. The present RunSymbols avoids this by calling DeleteAll before its collection goes out of scope. I keep that safeguard in AddCollection, just before the reset. When every key was found the collection is already empty, so this is one extra call for the whole phase and should not show in a figure divided by the number of keys.

The third piece is a comparison for the trees that matches the collection's. Comparing the Symbol members with the string operator would be short, but it would bring back the byte order that makes today's figure hard to read. TSymbolLess instead asks a TBenchBySymbol for Compare and tests for a negative answer. The trees thus pay for the same text comparison through the same virtual function, and what remains between the rows is mainly the structure and the number of comparisons it makes.

That comparator needs an object to call, and Compare is not a const member. I hold an empty TBenchBySymbol through a shared_ptr inside the comparator. Copies of the comparator then share one object, copying cannot throw, and a const operator() can still call Compare. A function-local static would be shorter, but it would be destroyed after main has returned, when DoneProgramUnits has already run, and I would rather not have a collection outlive the program's units.

The items get their text from the vector that Symbols returns in ascending order. TKeySet hands out the even numbers 0, 2, 4 and so on as keys, so key / 2 is the position in that vector. With three symbols the keys are 0, 2 and 4 and map to syms[0], syms[1] and syms[2]. The ascending set allocates and inserts them in exactly that order, while the other set visits the same three positions in the order the shuffle gives. Halving keeps TKeySet's key scheme as it is, and the index always stays below n.

For 10'000 symbols without HV_BENCH_ABSL, today's output is the single collection figure. Under the new code Run is called twice, titled "sym asc" and "sym shuf", each time with the collection and std::set, which makes four rows with three figures each. With HV_BENCH_ABSL defined, absl::btree_set joins both calls and there are six rows. The titles are short because Run probably pads that column to the width of "registry"; that still has to be checked against its format string.

Two consequences deserve mention. The ascending insert figure is not directly comparable with older ones, because emptying and destroying the collection now falls into the delete phase instead of the insert time. The string B-tree disappears altogether. I considered keeping it as a further contender, but it answers a different question, about owning copies of text in byte order, and it would need a second way of filling a tree. The symbols run also takes noticeably longer, since it does three phases in two orders and each text comparison probably costs far more than comparing two integers. The size argument of the program remains the way to shorten it.

Lifetimes in the new loop are straightforward. The contenders capture the key set and sink by reference, and the contenders vector is declared after the set inside the loop body, so it is destroyed first. The trees hold only pointers and never touch an item while they are destroyed. The sink variable lives outside the loop and is still read once at the end, so the lookups of both orders keep a visible use.

There is no assertion to write for timings, but a small run can pin down the shape. With the arguments "symbols" and a size such as 1000, the output should hold rows for both orders, each with the collection and at least std::set, and the program should exit cleanly, which also exercises the ownership rule. A run of "compare" should still list the same contenders in the same order. I also bring the comments on the benchmark's scope and on TKeySet into line, since they describe the ascending insert against strings and a shuffle that always happens.

@@ -1,8 +1,8 @@
 // Sorted collections side by side with a B-tree and a red-black tree of item pointers under the
 // same comparison: shuffled insert, find and delete of one heap item per key at 10k, 100k and 1M
-// keys, for the class registry (ordered by a number it keeps beside the items) and for a
-// collection ordered by a virtual Compare, and an ascending insert by symbol against a B-tree of
-// strings. Each figure is the median of
+// keys, for the class registry (ordered by a number it keeps beside the items), for a collection
+// ordered by a virtual Compare and for one ordered by symbol text. The symbols are also measured
+// when inserted in ascending order, as from a sorted catalog. Each figure is the median of
 // interleaved repetitions, in nanoseconds per key.
 #include <algorithm>
 #include <chrono>
@@ -82,8 +82,8 @@
     std::function<void()> Insert, Find, Delete;
 };
 
-// Items of one kind, allocated in insertion (shuffled) order as a load would, and search keys of
-// the same kind in another shuffled order.
+// Items of one kind, allocated in insertion order as a load would (shuffled unless ascending is
+// asked for), and search keys of the same kind in another, always shuffled order.
 template <class Item>
 struct TKeySet {
     std::vector<std::unique_ptr<Item>> Owned;
@@ -91,11 +91,11 @@
     std::vector<Item> Probes;
 
     template <class Make>
-    TKeySet(int n, Make make)
+    TKeySet(int n, Make make, bool ascending = false)
     {
         std::vector<int32_t> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = 2 * i;
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+        if (!ascending) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
         for (int32_t k : keys) {
             Owned.push_back(std::make_unique<Item>());
             make(*Owned.back(), k);
@@ -134,6 +134,30 @@
                           },
                           [rb, &set] {
                               for (Item& k : set.Probes) rb->erase(&k);
+                          }});
+}
+
+// A sorted collection whose keys are its items, made anew by each insert phase.
+template <class Coll, class Item, class Make>
+void AddCollection(std::vector<TContender>& contenders, const char* name, TKeySet<Item>& set, long& sink, Make make)
+{
+    auto coll = std::make_shared<std::unique_ptr<Coll>>();
+    contenders.push_back({name,
+                          [coll, make, &set] {
+                              *coll = make();
+                              for (Item* p : set.Items) (*coll)->Insert(p);
+                          },
+                          [coll, &set, &sink] {
+                              int32_t index;
+                              for (Item& k : set.Probes) sink += (*coll)->Search(&k, index) ? index : 0;
+                          },
+                          [coll, &set] {
+                              int32_t index;
+                              for (Item& k : set.Probes)
+                                  if ((*coll)->Search(&k, index)) (*coll)->AtDelete(index);
+                              // The set owns the items: the collection must free none of them.
+                              (*coll)->DeleteAll();
+                              coll->reset();
                           }});
 }
 
@@ -158,27 +182,9 @@
     TKeySet<TBenchKey> set(n, [](TBenchKey& k, int32_t key) { k.Key = key; });
     long sink = 0;
     std::vector<TContender> contenders;
-    auto addCollection = [&](const char* name, auto make) {
-        auto coll = std::make_shared<std::unique_ptr<TBenchSorted>>();
-        contenders.push_back({name,
-                              [coll, make, &set] {
-                                  *coll = make();
-                                  for (TBenchKey* p : set.Items) (*coll)->Insert(p);
-                              },
-                              [coll, &set, &sink] {
-                                  int32_t index;
-                                  for (TBenchKey& k : set.Probes) sink += (*coll)->Search(&k, index) ? index : 0;
-                              },
-                              [coll, &set] {
-                                  int32_t index;
-                                  for (TBenchKey& k : set.Probes)
-                                      if ((*coll)->Search(&k, index)) (*coll)->AtDelete(index);
-                                  coll->reset();
-                              }});
-    };
-    addCollection("collection", [] { return std::make_unique<TBenchSorted>(); });
-    addCollection("coll, plain probes",
-                  []() -> std::unique_ptr<TBenchSorted> { return std::make_unique<TBenchSortedPlain>(); });
+    AddCollection<TBenchSorted>(contenders, "collection", set, sink, [] { return std::make_unique<TBenchSorted>(); });
+    AddCollection<TBenchSorted>(contenders, "coll, plain probes", set, sink,
+                                [] { return std::make_unique<TBenchSortedPlain>(); });
     AddTrees<TBenchKey, TKeyLess>(contenders, set, sink);
     Run("compare", n, reps, contenders);
     if (sink == 42) std::printf(" ");
@@ -231,31 +237,34 @@
     return v;
 }
 
+// The order of the collection by symbol, asked of an empty one, so the trees pay for the same
+// text comparison. Copies of the comparison share that collection.
+struct TSymbolLess {
+    std::shared_ptr<TBenchBySymbol> Order = std::make_shared<TBenchBySymbol>();
+
+    bool operator()(const TSymbolLinesItem* a, const TSymbolLinesItem* b) const
+    {
+        return Order->Compare(a, b) < 0;
+    }
+};
+
+// A collection ordered by symbol text, filled in ascending and then in shuffled order.
 void RunSymbols(int n, int reps)
 {
     const std::vector<std::string> syms = Symbols(n);
-    std::vector<std::unique_ptr<TSymbolLinesItem>> owned;
-    for (const std::string& s : syms) owned.push_back(std::make_unique<TSymbolLinesItem>(s, 0));
-    std::vector<double> coll, tree;
     long sink = 0;
-    for (int r = 0; r < reps; ++r) {
-        coll.push_back(NsPerKey(syms.size(), [&] {
-            TBenchBySymbol c;
-            for (auto& p : owned) c.Insert(p.get());
-            sink += c.Count();
-            c.DeleteAll();
-        }));
-#ifdef HV_BENCH_ABSL
-        tree.push_back(NsPerKey(syms.size(), [&] {
-            absl::btree_set<std::string> t;
-            for (const std::string& s : syms) t.insert(s);
-            sink += static_cast<long>(t.size());
-        }));
-#endif
-    }
-    std::printf("%9d  by symbol, ascending insert: collection %8.1f", n, Median(coll));
-    if (!tree.empty()) std::printf("  absl::btree_set<std::string> %8.1f", Median(tree));
-    std::printf("  ns/key\n");
+    for (const bool ascending : {true, false}) {
+        // The keys of a set are the even numbers, so half a key is a place among the symbols.
+        TKeySet<TSymbolLinesItem> set(
+            n,
+            [&syms](TSymbolLinesItem& item, int32_t key) { item.Symbol = syms[static_cast<size_t>(key / 2)]; },
+            ascending);
+        std::vector<TContender> contenders;
+        AddCollection<TBenchBySymbol>(contenders, "collection", set, sink,
+                                      [] { return std::make_unique<TBenchBySymbol>(); });
+        AddTrees<TSymbolLinesItem, TSymbolLess>(contenders, set, sink);
+        Run(ascending ? "sym asc" : "sym shuf", n, reps, contenders);
+    }
     if (sink == 42) std::printf(" ");
 }
 
